The token endpoint accepts client credentials from an HTTP Basic Authorization header only. RFC 6749 also lets a client send them in the request body as client_id and client_secret, and a client built that way gets 401 invalid_client here even when both values are right. Let the password grant accept the credentials from the form when the request has no Authorization header. When the header is present, it alone must decide, as it does today, whatever the form contains. Wrong or missing form credentials must get the same 401 reply, with its Basic challenge, as a failed header.

ClientAuthenticated takes the server and the request, reads the Authorization header, and returns false unless the value starts with "Basic " and the rest decodes as Base64. It then compares the decoded text with the configured client id, a colon and the client secret. Nothing in it looks at the body. The handler calls it before ParseForm, so at the time of the check the form does not exist yet. That order is the reason why a client that sends client_id and client_secret as form fields cannot succeed: the check refuses it before its fields are parsed.

RFC 6749 describes both ways of sending client credentials. Basic is the one a server has to support for clients with a password, and the body parameters are optional. Some OAuth 2 client libraries use the body parameters or let the caller choose between the two. Since this server is a test and demo peer, it is useful that it can also answer a client configured that way.

Take a server whose clientId is app and whose clientSecret is k+1. A request without an Authorization header has the body grant_type=password&client_id=app&client_secret=k%2B1, followed by a valid username and password. At present get_header_value gives an empty string, the prefix comparison fails, and the reply is 401 with invalid_client. With form credentials accepted, ParseForm decodes the secret to k+1, both values match, and the request goes on to the grant check and then to the token reply. If the same body carries client_secret=other, the reply is still 401 with invalid_client.

The first design question is what happens when a request has both a header and form credentials. The RFC forbids a client to use more than one method in a request, so answering invalid_request would be defensible. However, a client that sends a correct Basic header and also repeats its client_id in the form is served today, because the form is not consulted for the client check. Refusing it would break a request that works now. I therefore let the presence of the Authorization header select the method: with a header, only the Basic check runs, and its outcome is final. A wrong header followed by correct form fields still gets 401, exactly as now. An Authorization header that is present but empty also counts as a header, so it fails as it does today.

The second question is how to treat absent fields. FormValue returns an empty string both for a missing field and for one sent empty, which suits username and password in the handler. For client_id I want to tell the two apart, because a form that does not name a client has not attempted to authenticate, whatever the configuration holds. I therefore move the search loop into a helper that returns a pointer to the value, or null, and build FormValue on top of it. FormValue keeps its results, including the rule that the first field of a name wins. For client_secret the empty reading is right, since the RFC allows a client to omit that parameter when its secret is an empty string.

I compare the id and the secret separately in the form check. I could instead join the two fields with a colon and reuse the comparison of the Basic check, but the joined text loses the boundary between them. The form keeps the fields apart, so an id of a with a secret of b:c should not be confused with an id of a:b and a secret of c. Basic has to work with the joined text because that is what the header transports, so its comparison stays as it is.

In the handler, parsing has to move ahead of the client check, and the check receives the parsed form. The test switch still comes first, so a switched route answers before either step. The cost is that the body of a request with bad credentials is now parsed before it is refused, which is acceptable for a small form on a loopback server. I keep one form object for both the client check and the grant fields, so the body is not parsed twice.

The refusal itself does not change. A 401 needs a WWW-Authenticate challenge in HTTP, and Basic remains a method that the endpoint accepts, so the same challenge and the same invalid_client error are correct for a form client as well. The comment at the top of the source mentions Basic credentials alone, so it has to name the form too.

Tests should pin down a successful sign-in with form credentials and no header, and a 401 with the Basic challenge for a wrong client_id, for a wrong client_secret and for a form without client_id. Two more cases should fix the precedence: a correct header with wrong form credentials succeeds, and a wrong header with correct form credentials gets 401. A secret that needs percent-encoding is worth one case, because it shows that the decoded value is compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The OAuth 2 token endpoint (RFC 6749): the password grant with HTTP Basic client credentials.
+// The OAuth 2 token endpoint (RFC 6749): the password grant, with the client credentials in an
+// HTTP Basic header or in the form.
 #include "server/hospitalserver.h"
 #include "server/jsonwriter.h"
 #include "server/routes.h"
@@ -12,6 +13,8 @@
 constexpr auto TokenPath = "/token";
 constexpr auto UserClaimKey = "user_name";
 constexpr std::string_view BasicPrefix = "Basic ";
+constexpr auto ClientIdField = "client_id";
+constexpr auto ClientSecretField = "client_secret";
 
 // The token endpoint's own error reply: its body has only the "error" key, and no-store keeps
 // caches from holding it.
@@ -22,28 +25,52 @@
     response.set_content("{\"error\":" + JsonWriter::Quote(error) + "}", "application/json");
 }
 
-// The first field of that name wins. An absent field reads as empty, the same as a field sent
-// empty.
-std::string FormValue(const NameValueList &form, const std::string &key)
+// The first field of that name wins. Null when the form has no such field; the pointer lives as
+// long as the form.
+const std::string *FindField(const NameValueList &form, const std::string &key)
 {
     for (const auto &[name, value] : form) {
         if (name == key)
-            return value;
+            return &value;
     }
-    return {};
+    return nullptr;
+}
+
+// An absent field reads as empty, the same as a field sent empty.
+std::string FormValue(const NameValueList &form, const std::string &key)
+{
+    const std::string *value = FindField(form, key);
+    return value ? *value : std::string();
 }
 
 // The header must start with exactly "Basic " (the compare is case-sensitive). The rest must
 // decode as Base64, and the decoded text as a whole must equal the client id, a colon and the
 // client secret.
-bool ClientAuthenticated(const HospitalServer &server, const httplib::Request &request)
+bool BasicClientAuthenticated(const HospitalServer &server, const std::string &header)
 {
-    const std::string header = request.get_header_value("Authorization");
     std::string credentials;
     if (header.compare(0, BasicPrefix.size(), BasicPrefix) != 0
         || !Base64Decode(std::string_view(header).substr(BasicPrefix.size()), credentials))
         return false;
     return credentials == server.Config().clientId + ":" + server.Config().clientSecret;
+}
+
+// The form must name the client. The secret may be left out only when the configured one is
+// empty, as the RFC allows.
+bool FormClientAuthenticated(const HospitalServer &server, const NameValueList &form)
+{
+    const std::string *clientId = FindField(form, ClientIdField);
+    return clientId && *clientId == server.Config().clientId
+        && FormValue(form, ClientSecretField) == server.Config().clientSecret;
+}
+
+// An Authorization header decides alone, whatever the form holds; the form's credentials count
+// only for a request without that header.
+bool ClientAuthenticated(const HospitalServer &server, const httplib::Request &request, const NameValueList &form)
+{
+    if (request.has_header("Authorization"))
+        return BasicClientAuthenticated(server, request.get_header_value("Authorization"));
+    return FormClientAuthenticated(server, form);
 }
 
 } // namespace
@@ -55,13 +82,14 @@
         // answers before the client check, so it works even for a request without credentials.
         if (server.Switches().Apply(request, response))
             return;
-        if (!ClientAuthenticated(server, request)) {
+        // The body is read as a URL-encoded form, before the client check because the client's
+        // credentials may be in it.
+        const NameValueList form = ParseForm(request.body);
+        if (!ClientAuthenticated(server, request, form)) {
             response.set_header("WWW-Authenticate", "Basic");
             AnswerError(response, 401, "invalid_client");
             return;
         }
-        // The body is read as a URL-encoded form.
-        const NameValueList form = ParseForm(request.body);
         if (FormValue(form, "grant_type") != "password") {
             AnswerError(response, 400, "unsupported_grant_type");
             return;
